The `loadFont256` benchmark trusts its scratch folder blindly. If `bench-font/dada` cannot be created, an uncaught exception ends the whole run. If the descriptor is missing or cut short, the benchmark still reports a time, but for parsing fewer than 256 glyphs, and that figure looks like a speed-up. Report such a run as a benchmark error with a reason instead of a time, and let the remaining benchmarks go on. A scratch folder that cannot be removed afterwards should likewise give a message on standard error and not end the run.

`loadFont256` builds its own input: it creates `bench-font/dada`, writes a descriptor called `lokki` there, makes `bench-font` the working directory and times `loadFont`. None of those preparations is checked. `fs::create_directories` is the throwing overload, and the function has no handler around it. The `std::ofstream` is the opposite case, because it fails silently: once an insertion fails, later ones do nothing, and the destructor cannot report a failed flush.

The silent case worries me more. `loadFont` is documented never to fail; when it cannot read the file, it prints a line and returns. The timed loop then measures a failed open, or a parse of whatever part of the file reached the disk. The `glyphs` counter would show a low number, but someone comparing times between two runs can easily miss that and conclude that the parser became faster.

Two inputs show the difference. Suppose `bench-font` already exists as a regular file. Today `create_directories` throws `filesystem_error` and the process terminates, so benchmarks that have not run yet are lost. With the new code the error code is set, the state is skipped with "bench-font/dada could not be created", and the function returns before it touches anything, so that regular file stays where it is. Now suppose the disk fills up after 100 complete glyph lines. Today the loop times a table of about 100 glyphs and reports it as a normal result. With the new code `written` is false, the loop runs zero times, and the report carries "bench-font/dada/lokki could not be written in full".

The write check has to come after an explicit `out.close()`. Part of the text can still sit in the stream's buffer when the last insertion returns, so testing the stream before closing could miss a failure in the final flush. `close()` sets the failbit when that flush fails, and also when the file was never opened, so a single `out.good()` afterwards covers both cases.

A complete write does not prove that the parser accepts the text, so I also run `loadFont` once untimed and require exactly 256 glyphs. The header promises one `Glyph` per glyph line, and the loop writes ids 0 to 255, so 256 is the right expectation. The table must be cleared first, because `setUpDemo` has probably filled it from the real descriptor, and `loadFont` appends. I could check the size after the timed loop instead, but that would spend the whole measuring time on a useless input and might repeat the loader's complaint on every iteration.

I prefer `SkipWithError` to the other obvious option, printing to standard error and calling `std::exit(1)`. A scratch folder problem concerns this benchmark alone, and the others can still give valid numbers. The consequence is that such a failure appears in the benchmark report, and probably not in the exit status, so a script should look for the error entry.

After the working directory has changed, I avoid an early return. The next benchmark needs the original directory, so the lines that return to `home` and remove the folder must also run on failure. A ranged `for` over a skipped state performs no iterations, so both later failures can fall through to the same cleanup. The two `current_path` calls keep their throwing form: the first enters a folder whose creation has just succeeded, and if the return to `home` fails, later benchmarks could not find their files anyway.

Cleanup uses the error-code overload of `remove_all` and prints the system's message if it fails. By then the measurement is done, and a leftover folder is harmless, since the next run reuses the directory and overwrites the descriptor. To verify all this, I would run once normally and expect a `glyphs` counter of 256, then once with a regular file named `bench-font` in place, expecting an error entry, results from the benchmark that follows, and that file still present.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,12 +73,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A 256-glyph descriptor as a generator writes it, parsed by loadFont.
+// Reports an error instead of a time when the descriptor cannot be put in
+// place or does not give all its glyphs.
 void loadFont256(benchmark::State& state)
 {
     setUpDemo();
     const fs::path home = fs::current_path();
     const fs::path scratch = home / "bench-font";
-    fs::create_directories(scratch / "dada");
+    std::error_code error;
+    fs::create_directories(scratch / "dada", error);
+    if (error) {
+        state.SkipWithError("bench-font/dada could not be created");
+        return;
+    }
+    bool written = false;
     {
         std::ofstream out(scratch / "dada" / "lokki");
         out << "info face=\"Bench\" size=36 bold=1\ncommon lineHeight=42 base=34 scaleW=1024 "
@@ -87,15 +96,32 @@
                 << "   width=30    height=42    xoffset=0     yoffset=0     xadvance=30    "
                    "page=0  chnl=15\n";
         }
+        out.close(); // flushes what is still buffered, so a full disk shows here
+        written = out.good();
     }
     fs::current_path(scratch);
+    demo.glyphs.clear();
+    if (!written) {
+        state.SkipWithError("bench-font/dada/lokki could not be written in full");
+    } else {
+        // One untimed pass, so that no time is reported for a table that lacks
+        // glyphs. Once skipped, the state runs the loop below zero times.
+        loadFont();
+        if (demo.glyphs.size() != 256) {
+            state.SkipWithError("bench-font/dada/lokki did not give 256 glyphs");
+        }
+    }
     for (auto _ : state) {
         demo.glyphs.clear();
         loadFont();
     }
     state.counters["glyphs"] = static_cast<double>(demo.glyphs.size());
     fs::current_path(home);
-    fs::remove_all(scratch);
+    // A leftover folder is harmless: the next run overwrites the descriptor.
+    fs::remove_all(scratch, error);
+    if (error) {
+        fprintf(stderr, "bench-font was not removed: %s\n", error.message().c_str());
+    }
 }
 BENCHMARK(loadFont256)->Unit(benchmark::kMicrosecond);
 
